An in-process run should leave the same result as the program's binary does with the same settings, but it falls short in two ways. `MATHDEMO_SNAP_DELAYS` and `MATHDEMO_DUMP_FORMATS` are accepted and then have no effect: no dump is made at a delay, and every dump fills both `texts` and `images`. Also, the reason for an abort reaches `standard_error` only when the host aborts in a key wait or a key poll. Honour both settings for text and PNG dumps, and keep the reason of an abort from any operation the host performs while the program runs. Runs with default settings must stay as they are.

`RunInProcess` promises a `HeadlessResult` like the one a program's binary leaves, only without a process. The settings are parsed properly, but very little of what concerns dumps travels further. The `HeadlessOptions` object gets a sink and nothing else, so `settings->snap_delays` and `settings->dump_formats` are read and then dropped.

That kind of gap misleads a test author. A bad value for one of these variables is presumably refused by the parser, which suggests that a good value counts. Instead the run proceeds as if the variable were unset. A test of a title page that waits with `Delay` would find its dump missing, and its author would look for the fault in the program first.

`snap_delays` is the simple half. The headless host already implements it: `HeadlessOptions` documents that with the option On the host also dumps at the start of every `Delay`, and that dumps go to the sink when one is set. Copying the parsed value into the options is therefore enough. Its default is Off in both records, so a run that does not set the variable behaves as it does now.

Take a program that calls `Delay(500)` on its title page and then waits for a key, with the script `{Snap}{Enter}` and `MATHDEMO_SNAP_DELAYS` set to 1. Under the present code the options keep `SnapAtDelays::Off`, so the delay contributes nothing and the title page is missing from `texts`. With the value passed on, the host dumps at the start of that delay, so the title page arrives in `texts` and `images` ahead of the picture from `{Snap}`.

The formats need a different place. The comment on `HeadlessOptions` says that `formats` is not used when a sink is set, so filling that field would change nothing. The sink receives a `Picture` and decides by itself what to make of it, and today `MemorySink::Dump` always makes both a text and an RGB image. The choice belongs there, so the sink has to know the `DumpFormats` of the run.

I pass the formats to the constructor by value, because `DumpFormats` is one small byte of bits and copying it avoids another lifetime to think about. `Dump` then asks `Has(DumpFormat::Text)` before it converts the cells and `Has(DumpFormat::Png)` before it converts the pixels. A text-only run also saves the conversion of every picture to RGB, which is a welcome side effect but not the reason for the change.

For a run with a single dump and only the text format chosen, the present sink leaves one entry in `texts` and one in `images`. The new sink leaves one entry in `texts` and an empty `images`. With the default, which is PNG and text, both conditions hold and each dump still pushes one entry to each vector, so index i still names the same dump in both. The comment about pairs has to say that this holds when both formats are chosen.

SVG, PDF and the whole-run book have no field in `HeadlessResult`. If a run asks only for those, both vectors stay empty. I prefer that to silently filling them with formats nobody asked for, and the class comment should state it so that an empty result is not a puzzle.

The other half is how a run ends. `RunAborted` carries an exit status and a reason, and the interface describes it as something a host throws when the run cannot go on, without tying it to particular calls. `ReasonKeepingHost` catches it in `WaitKey` and `KeyAvailable` only. An abort from `Delay`, `Present` or any other call goes through the forwarding base untouched, still carrying its reason. That text then probably lands on the standard error of the test binary, while the run's `standard_error` stays empty.

For example, let the wrapped host throw `RunAborted{124, "key script exhausted"}`. From `WaitKey`, `standard_error` becomes that text with a line feed. From `Delay`, it stays empty today. With the new wrapper both calls give the same line, and the exception that travels on has status 124 and an empty reason in both cases. The headless host probably aborts only where keys are wanted, so I see this as closing a hole in the wrapper rather than curing a daily failure. It does matter that `Delay` is now also a place where dumps are taken.

Repeating the try and catch in nine more overrides would bury the class in copies. I replace `Keep` and the two handlers with one private template, `Keeping`, which runs a callable, records the reason and throws the stripped exception. Its return type is spelled as `std::invoke_result_t<Call>` rather than deduced, because the overrides stand above the helper in the class and a deduced type could be needed before the helper's body is known. It serves void calls as well as those that return a key or a bool, and it needs `<type_traits>`.

I leave two groups of calls to the base class. The questions about the host, such as `HasGraphics` and `WantsPixels`, perform nothing that could end a run. `Finish` is called once the program has ended and reports through its return value; an exception there might not be turned into a status at all, and stripping its reason could then lose the text. I still want to check that `RunOnHost` catches aborts around everything that happens during the run, including `ShowReplay`, which is called at the start of a replay.

There is no danger of recording a reason twice. Each override calls the wrapped host directly through `to_`, so if that host's `WaitForKey` falls back on its own `KeyAvailable`, the inner call never comes back through the wrapper. An abort without a reason still adds no line, because the check for an empty string moves into the helper unchanged.

Tests should pin down a delay dump with `MATHDEMO_SNAP_DELAYS` on and its absence without it, an empty `images` beside a filled `texts` for a text-only run, and equal sizes of both vectors by default. The existing callers mostly choose an adapter or pass nothing extra, so their results should not move. The abort path outside key waits is harder to reach through `RunInProcess`, since the host there is always the real one, but the key script that runs out still exercises the shared helper.

@@ -12,31 +12,42 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
+using platform::DumpFormat;
+using platform::DumpFormats;
 using platform::Host;
 using platform::Key;
 using platform::Picture;
+using platform::ReplayMark;
 using platform::RunAborted;
 
 // Given as the exit code when the settings do not parse, before any host is made or the program's
 // main routine is called.
 constexpr int kBadSettings = 2;
 
-// What the headless host would write, kept in the result.
+// What the headless host would write, kept in the result. The host hands a
+// sink every dump whatever the formats of the run, so they are applied here:
+// the text format fills the texts and PNG the images. The other formats have
+// no place in a HeadlessResult; a run that asks only for those leaves both
+// empty.
 class MemorySink final : public platform::HeadlessSink {
 public:
-    explicit MemorySink(HeadlessResult& result) : result_(result) {}
+    MemorySink(HeadlessResult& result, DumpFormats formats) : result_(result), formats_(formats) {}
     void StandardOutput(std::string_view bytes) override { result_.standard_output += bytes; }
-    // The dump's number is ignored: the place in the vectors is the order of arrival. Both pushes
-    // belong to one dump, which keeps texts[i] and images[i] a pair.
+    // The dump's number is ignored: the place in the vectors is the order of arrival. With both
+    // formats chosen, as they are by default, both pushes belong to one dump, which keeps texts[i]
+    // and images[i] a pair. With only one of them chosen the other vector stays empty.
     void Dump(int, const Picture& picture) override {
-        result_.texts.push_back(platform::TextScreenToUtf8(*picture.text));
-        result_.images.push_back(ToRgbImage(picture));
+        if (formats_.Has(DumpFormat::Text))
+            result_.texts.push_back(platform::TextScreenToUtf8(*picture.text));
+        if (formats_.Has(DumpFormat::Png))
+            result_.images.push_back(ToRgbImage(picture));
     }
     // One line for each event, the time first: 250 and "bell" become "250 bell" and a line feed.
     void Log(int64_t ms, std::string_view event) override {
@@ -47,11 +58,17 @@
     // Not owned. The result must outlive the sink, which RunInProcess ensures by declaring the
     // result first.
     HeadlessResult& result_;
+    // The formats of the run's settings; PNG and text when MATHDEMO_DUMP_FORMATS is not set.
+    DumpFormats formats_;
 };
 
 // Hands every call on to the headless host. The reason a run ends with
 // ("key script exhausted"), which a binary writes to its standard error, is
-// kept as the run's standard error instead.
+// kept as the run's standard error instead, whichever operation of the host
+// ends the run. Two groups of calls stay with the base class: the questions
+// about the host (HasGraphics, WantsPixels, ...), which perform nothing that
+// could end a run, and Finish, which comes after the program has ended and
+// reports by its return value.
 class ReasonKeepingHost final : public ForwardingHost {
 public:
     // The base class is initialised before the members, so *host is read while the pointer still
@@ -60,29 +77,37 @@
     ReasonKeepingHost(std::unique_ptr<Host> host, std::string& standard_error)
         : ForwardingHost(*host), host_(std::move(host)), standard_error_(standard_error) {}
 
-    Key WaitKey() override {
-        try {
-            return to_.WaitKey();
-        } catch (const RunAborted& e) {
-            Keep(e);
-        }
-    }
-    bool KeyAvailable() override {
-        try {
-            return to_.KeyAvailable();
-        } catch (const RunAborted& e) {
-            Keep(e);
-        }
-    }
+    // Keys and time.
+    Key WaitKey() override { return Keeping([&] { return to_.WaitKey(); }); }
+    bool KeyAvailable() override { return Keeping([&] { return to_.KeyAvailable(); }); }
+    bool WaitForKey(int ms) override { return Keeping([&] { return to_.WaitForKey(ms); }); }
+    void Delay(int ms) override { Keeping([&] { to_.Delay(ms); }); }
+
+    // Pictures.
+    void Present(const Picture& picture) override { Keeping([&] { to_.Present(picture); }); }
+    void Snapshot() override { Keeping([&] { to_.Snapshot(); }); }
+    void ShowReplay(ReplayMark mark) override { Keeping([&] { to_.ShowReplay(mark); }); }
+
+    // The speaker and the program's standard output.
+    void Sound(int hz) override { Keeping([&] { to_.Sound(hz); }); }
+    void NoSound() override { Keeping([&] { to_.NoSound(); }); }
+    void Bell() override { Keeping([&] { to_.Bell(); }); }
+    void StandardOutput(std::string_view bytes) override { Keeping([&] { to_.StandardOutput(bytes); }); }
 
 private:
-    // Throws a new RunAborted with the same exit status, so the run still ends with that status,
-    // but with an empty reason, since the text is now in standard_error_. Being [[noreturn]], it
-    // lets the callers' catch blocks end without a return value.
-    [[noreturn]] void Keep(const RunAborted& e) {
-        if (!e.reason.empty())
-            standard_error_ += e.reason + "\n";
-        throw RunAborted{e.exit_status, ""};
+    // Makes one call of the wrapped host and gives what it returns. When the call ends the run,
+    // the reason goes to standard_error_ and a new RunAborted with the same exit status is thrown,
+    // so the run still ends with that status, but with an empty reason, since the text is already
+    // kept. The return type is written out because the callers above stand before this body.
+    template <class Call>
+    std::invoke_result_t<Call> Keeping(Call call) {
+        try {
+            return call();
+        } catch (const RunAborted& e) {
+            if (!e.reason.empty())
+                standard_error_ += e.reason + "\n";
+            throw RunAborted{e.exit_status, ""};
+        }
     }
 
     std::unique_ptr<Host> host_;
@@ -133,8 +158,11 @@
     }
     // The host gets only a pointer to the sink, so the sink is a local of this function and stays
     // alive across the whole of RunOnHost.
-    MemorySink sink(result);
+    // The host does not look at the formats when it has a sink, so the sink gets them; the dumps
+    // at the start of every Delay (MATHDEMO_SNAP_DELAYS) are the host's own work.
+    MemorySink sink(result, settings->dump_formats);
     platform::HeadlessOptions headless;
+    headless.snap_delays = settings->snap_delays;
     headless.sink = &sink;
     auto host = platform::MakeHeadlessHost(std::move(headless), error);
     // The wrapper writes abort reasons straight into result.standard_error while the program runs,
